The x_1000_children and x_small_tree counters show whether a lookup or a correction gets slower as its data grows, but somebody has to read them, because the program exits with 0 whatever they say. I want an option, --max_growth=<factor>, that makes the program exit with 1 and name each counter whose last value is above the factor. It should also fail when the factor is not a positive number, or when no benchmark with such a counter ran. In a full run, x_small_tree must really compare against a small call tree. Without the option, the exit status stays as it is.

Two benchmarks here measure growth instead of plain time. BM_WideParentChildLookup divides its time per lookup by the time under a parent of 1,000 children, and BM_WallTimeCorrectionOfOneThread divides its time per correction by the time in a small tree. Both quotients go into state.counters and nowhere else. BENCHMARK_MAIN supplies the whole main function, and it does not look at counters, so a script cannot tell a quotient of 1 from a quotient of 5,000.

These quotients suit an automatic check better than absolute nanoseconds do. Both sides come from the same process on the same machine, so one limit can serve on fast and slow hosts. The regressions that matter here are also large: a correction that visited a tree of a million frames for 64 rows would be slower by orders of magnitude. A generous limit such as 20 or 50 can therefore catch them without tripping over ordinary noise. The caller picks the number, because cache sizes legitimately move the wide-parent quotient.

Before anything is compared with a limit, x_small_tree has to mean what its comment says, and in a full run it does not. The library runs benchmarks in registration order, and BM_WideParentChildLookup is registered before the wall-time benchmark, with widths up to 1,000,000. The small-tree time is taken only when the wall-time benchmark is first entered. By then the tree already holds more than a million frames, so the supposedly small case is a large one.

The loop that grows the tree shows the same thing with numbers. It starts at peekNextIndex() of the frame table and runs while f is below state.range(0). After a parent with 1,000,000 children exists, f starts above 1,000,000, so the body runs neither for 10,000 nor for 1,000,000. The quotient then compares one huge tree with itself. It would stay near 1 even if the corrector walked every frame, and a limit on it would always pass.

I therefore take the small-tree measurement right after ensureDB creates the database. Every benchmark calls ensureDB first, so this is the one moment at which the tree is known to be small whatever filter or order is chosen. The setup of the request thread and its 64 frames moves into measureSmallTreeCorrection, which ensureDB calls once. The alternative is to register the wall-time benchmark ahead of the wide-parent one, but then the result depends on source order, and random interleaving or a later rearrangement breaks it silently.

Measuring early costs every run, even a filtered one, 2,000 corrections of 64 rows. That is a small price, and it is paid once per process. The thread pointer and the time become file-level variables, because the measurement and the benchmark now live in different functions.

The early measurement exposes a second problem, in BM_ExistingTFILookup. It creates pairs for thread numbers 1 to 64 at frames 0, 7, 14 and so on up to 4095, which is 586 frames per thread. The ThreadInfo numbers come from a pool that also starts at 1, and the pseudo threads probably take the first ones. The request thread therefore gets a number inside that range, and the lookup benchmark gives it hundreds of rows that do not belong to its path.

Today those extra rows are present in both halves of the comparison in a full run, so they distort the time but mostly cancel in the quotient. Once the small case is measured first, they would appear only in the later half. WallTimeCorrector's cost follows the rows of the queued thread, so x_small_tree would rise several times over for a reason unrelated to tree size. I move the lookup benchmark to numbers from 1001 to 1064, far above the few that this program takes from the pool and far below kMaxIndexForTFI. It still uses 64 threads, the same frames and the same visiting order.

For the check itself, I do not test the quotient inside the benchmark function. The library calls that function repeatedly with growing iteration counts, and an early call with a single iteration measures mostly cold caches. Failing there, for example through SkipWithError, would reject good code. Instead reportGrowth sets the counter and also stores the value in a map under the counter's name and range(0), so a later call replaces an earlier one. What remains after the run is the value of the last call, or of the last repetition when repetitions are requested.

The option is read after benchmark::Initialize has taken out the library's own flags. takeMaxGrowth removes --max_growth= from the remaining arguments, and ReportUnrecognizedArguments still refuses anything else. At present --max_growth=20 is itself refused as unrecognized. With the option in place, 20 becomes the limit, and a value of 35 for x_small_tree at 1,000,000 prints a line on stderr and gives exit status 1, while a value of 1.3 prints nothing and gives 0.

The parsing has a few edge cases. An empty factor leaves strtod with 0, and so does "abc", which also leaves unread characters. Values such as "20x" leave a tail, and negative numbers and NaN fail the test for being greater than zero. All of these end with a message and exit status 1 before any benchmark runs. This matters because a mistyped limit that quietly disabled the check would look like success.

The same thought applies when a filter selects only benchmarks without a growth counter. The map is then empty, and a plain loop over it would report success although nothing was compared. I treat that as a failure with its own message. Listing the tests with a limit also fails for this reason, which seems acceptable, because asking for a check and running nothing is contradictory. When the option is absent, the limit stays 0, the map is never consulted, and the program returns 0 after the run as before.

One limit covers both counters. A limit per counter would need a small syntax for names and values, and a caller who wants different limits can run the program twice with --benchmark_filter. The own main function calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which are the steps the macro takes in current versions of the library.

There is no unit test to extend, but a few runs should pin this down. A full run with a generous limit should exit with 0. A full run with a tiny limit such as 0.001 should name all five combinations of counter and range and exit with 1. A filter on BM_ExistingTFILookup together with a limit should fail because nothing was compared. It is also worth comparing x_small_tree from a full run with the value from a run filtered to the wall-time benchmark: both now start from the same small tree, so they should be of similar size.

@@ -5,11 +5,20 @@
 // (every booked sample), the per-method filter verdict (every new method
 // and each filter reload), and the wall-time correction of one thread
 // (every J2EE call on a thread that sampled a wall-time method).
+//
+// The counters named "x_..." compare a large case with a small one of the
+// same run. With --max_growth=<factor> the program exits with 1 when the
+// last value of such a counter is above the factor, or when no benchmark
+// with such a counter ran, so that a script can check them.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +34,47 @@
 
 namespace {
 
+// The last value of each "x_..." counter, by its name and range(0). The
+// library calls a benchmark with more and more iterations and reports the
+// last call, so a later value replaces an earlier one.
+std::map<std::string, double> ourGrowths;
+
+void reportGrowth(benchmark::State& state, const char* counter, double growth) {
+  state.counters[counter] = growth;
+  ourGrowths[std::string(counter) + " at " + std::to_string(state.range(0))] = growth;
+}
+
+// The thread of BM_WallTimeCorrectionOfOneThread, and the time of one
+// correction of it while the call tree held little but its path.
+ThreadInfo* ourRequestThread = nullptr;
+double ourSmallTreeNs = 0;
+
+void correctRequestThread() {
+  ourRequestThread->myNeedsWallTimeCorrection = true;
+  WallTimeCorrector corrector;
+  corrector.scheduleForCorrection(ourRequestThread);
+  corrector.correctWallTimes();
+}
+
+void measureSmallTreeCorrection() {
+  ourRequestThread = new ThreadInfo("request", "main", 0);
+  int frame = 0;
+  for (int i = 0; i < 64; i++) {
+    frame = ourFrameStorage.getChild(frame, KMethod::getByName(("r" + std::to_string(i)).c_str(), "()V", "bench.Req"));
+    ourRequestThread->getCPUProfilingRecord(frame, true)->time = 1000;
+  }
+  const int rounds = 2000;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; i++) correctRequestThread();
+  ourSmallTreeNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// Measures the small-tree correction at once: any benchmark may grow the
+// tree after this.
 void ensureDB() {
   if (ourDB == nullptr) {
     DB::createAndInitializeDB(-1, -1, "", createPseudoThreads);
+    measureSmallTreeCorrection();
   }
 }
 
@@ -86,24 +133,26 @@
     rounds++;
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  state.counters["x_1000_children"] = rounds > 0 ? ns / rounds / narrowNs : 0;
+  reportGrowth(state, "x_1000_children", rounds > 0 ? ns / rounds / narrowNs : 0);
 }
 BENCHMARK(BM_WideParentChildLookup)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void BM_ExistingTFILookup(benchmark::State& state) {
   ensureDB();
   ThreadFrameIndex& index = *ourDB->threadFrameIndex;
-  const int threads = 64, frames = 4096;
-  for (int t = 1; t <= threads; t++) {
+  // Thread numbers that no ThreadInfo of this program has: rows added to
+  // the request thread would slow its correction.
+  const int firstThread = 1001, threads = 64, frames = 4096;
+  for (int t = firstThread; t < firstThread + threads; t++) {
     for (int f = 0; f < frames; f += 7) index.getTFI(t, f, true);
   }
-  int t = 1, f = 0;
+  int t = firstThread, f = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.getTFI(t, f, false));
     f += 7;
     if (f >= frames) {
       f = 0;
-      t = t % threads + 1;
+      t = t + 1 < firstThread + threads ? t + 1 : firstThread;
     }
   }
 }
@@ -121,32 +170,13 @@
 }
 BENCHMARK(BM_ApplyBuiltInFilters);
 
-// One thread's correction (its 64 rows on its own request path) while the
-// rest of the call tree grows to range(0) frames, as the tree of a server
-// grows over its life; "x_small_tree" is the time per correction against
-// the same correction measured before the tree grew, in the same run.
+// One thread's correction (its 64 rows on its own request path) in a call
+// tree of at least range(0) frames, as the tree of a server grows over its
+// life; "x_small_tree" is the time per correction against the same
+// correction measured in the same run before any benchmark grew the tree
+// (measureSmallTreeCorrection).
 void BM_WallTimeCorrectionOfOneThread(benchmark::State& state) {
   ensureDB();
-  static ThreadInfo* thread = nullptr;
-  static double smallTreeNs = 0;
-  auto correct = [] {
-    thread->myNeedsWallTimeCorrection = true;
-    WallTimeCorrector corrector;
-    corrector.scheduleForCorrection(thread);
-    corrector.correctWallTimes();
-  };
-  if (thread == nullptr) {
-    thread = new ThreadInfo("request", "main", 0);
-    int frame = 0;
-    for (int i = 0; i < 64; i++) {
-      frame = ourFrameStorage.getChild(frame, KMethod::getByName(("r" + std::to_string(i)).c_str(), "()V", "bench.Req"));
-      thread->getCPUProfilingRecord(frame, true)->time = 1000;
-    }
-    const int rounds = 2000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++) correct();
-    smallTreeNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
-  }
   // Other threads' paths: 64 callers, each with its own callees.
   for (int f = ourDB->frameTable->getIndexPool().peekNextIndex(), i = 0; f < state.range(0); f++, i++) {
     const int caller = ourFrameStorage.getChild(0, KMethod::getByName(("c" + std::to_string(i % 64)).c_str(), "()V", "bench.Other"));
@@ -155,14 +185,63 @@
   const auto start = std::chrono::steady_clock::now();
   int64_t rounds = 0;
   for (auto _ : state) {
-    correct();
+    correctRequestThread();
     rounds++;
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  state.counters["x_small_tree"] = rounds > 0 ? ns / rounds / smallTreeNs : 0;
+  reportGrowth(state, "x_small_tree", rounds > 0 ? ns / rounds / ourSmallTreeNs : 0);
 }
 BENCHMARK(BM_WallTimeCorrectionOfOneThread)->Arg(10000)->Arg(1000000);
 
+// Takes --max_growth=<factor> out of the arguments; false, with a message,
+// when the factor is not a positive number. op_maxGrowth stays as it is
+// when the option is not given.
+bool takeMaxGrowth(int* argc, char** argv, double* op_maxGrowth) {
+  static const char kOption[] = "--max_growth=";
+  const size_t optionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *op_maxGrowth = std::strtod(argv[i] + optionLength, &end);
+    if (*end != 0 || !(*op_maxGrowth > 0)) {
+      std::fprintf(stderr, "%s: the factor must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether some growth was measured and none is above maxGrowth; what is
+// wrong goes to stderr.
+bool checkGrowths(double maxGrowth) {
+  if (ourGrowths.empty()) {
+    std::fprintf(stderr, "--max_growth: no benchmark with an x_ counter ran\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& growth : ourGrowths) {
+    if (growth.second > maxGrowth) {
+      std::fprintf(stderr, "%s is %g, above --max_growth=%g\n", growth.first.c_str(), growth.second, maxGrowth);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0;  // 0: growths are not checked
+  if (!takeMaxGrowth(&argc, argv, &maxGrowth) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxGrowth > 0 && !checkGrowths(maxGrowth) ? 1 : 0;
+}
